In the stroke-order picture, strokes that start close together can get numbers that are hard to read or misleading. A colliding number is pushed to the right without regard to its own stroke. It may take the spot where a later stroke starts, and near the right edge it can be pushed back over the number it was avoiding, partly erasing it. Numbers should stay clear of one another whenever there is reasonable room, and a displaced number should preferably stay on the early part of its own stroke. Numbers with no conflict must stay where they are.

The stroke-order picture exists to tell a learner which stroke comes first and where it begins. Each number sits in a small white box centred on the first point of its stroke's median. That works while the starts are well apart, but strokes in a dense character often begin within a few pixels of each other, and then the placement rule decides whether the picture can be read.

The present rule handles a collision by moving the box right by its own width plus one pixel, at most four times, and stopping as soon as it intersects nothing placed so far. Only after that is the box clamped into the square, and nothing checks it again. The comment there admits that the clamp can push a box back onto one it had moved away from. The cause is the order of the two steps: the overlap test judges a position that is not the final one.

An example near the right edge shows the effect. Say stroke 1 starts at (184, 60) and stroke 2 at (185, 62). A one-digit box is 9 by 13, so number 1 covers x from 179.5 to 188.5 and number 2 would cover 180.5 to 189.5. They intersect, so number 2 moves right by 10 to begin at 190.5, where it is free. The clamp then pulls its left edge back to 181, which puts it over most of number 1. Its white fill erases that part of the digit before the 2 is drawn.

There is a second weakness away from the edges. Moving right ignores where the stroke goes. If stroke 1 starts at (40, 40) and stroke 2 runs straight down from (43, 43) to (43, 123), number 2 ends up centred on (53, 43), ten pixels to the side of a vertical stroke. In a crowded character that spot may well lie on another stroke, and the number then seems to belong to that one.

The third weakness is that a shifted number can start a chain. With starts at (40, 40), (42, 40) and (52, 40), number 2 shifts to be centred on (52, 40), exactly where stroke 3 begins. Number 3 then finds its own start taken and moves on to (62, 40), although it had no conflict with number 1. One collision displaces two numbers.

I therefore separate deciding the positions from drawing. PlaceNumbers first gives every number the box centred on its stroke's start, already clamped, and goes through them in stroke order. A box that overlaps none of those already kept stays; the others are set aside. Only when all the kept boxes are known do the displaced numbers look for a place. In the three-start example, numbers 1 and 3 keep their starts and number 2 alone has to move.

For a displaced number the best place is on its own stroke, so FreeBoxOnStroke tries points along the median about two pixels apart, beginning at the start. Length and Resample from StrokeChecker already provide the even spacing. The search ends at the middle of the median, because a number in the second half would look like a mark at the stroke's end and could suggest the wrong writing direction.

In the vertical example, stroke 2 is 80 pixels long, which gives 41 points. Number 1 reaches down to y 46.5, and a displaced box keeps one pixel of white around it. The point at y 53 is still too close, since the box with its gap would begin at 45.5. The next point, y 55, is free, so number 2 is centred on (43, 55), on its own stroke and 12 pixels below its start. In the edge example, if stroke 2 runs left from (185, 62) to (105, 62), number 2 settles at (173, 62) and covers x from 168.5 to 177.5, clear of number 1.

A short stroke, or one that runs alongside an already numbered one, may have no free point in its first half. NearestFreeBox then scans centres over the whole square at two-pixel steps and takes the free box whose centre is closest to the stroke's start. I considered simply raising the number of shifts and adding other directions, but any fixed list of shifts can run out in a crowded corner. The scan is simple and covers 96 by 96 centres, and it runs only for numbers that found nothing on their stroke, so its cost should not matter in a content build.

Every candidate goes through BoxAt, which centres and clamps before anything is tested. The tested box is therefore always the drawn box, which removes the cause of the edge problem instead of treating its symptom. OverlapsAny takes the gap as a parameter because the first pass must pass zero. Today two boxes that merely sit close together both stay at their starts, and demanding a pixel between them there would move numbers that have no conflict.

The scan can still come up empty if the square is full. A placed two-digit box blocks at most a 34 by 28 area of centres for another two-digit box, while the centres themselves span 174 by 177, so that takes roughly thirty numbers spread out in an unlucky way. In that case the number stays at its start and overlaps, which is the least surprising choice. Drawing still goes in stroke order, so the later number lies on top, as it does now.

The box dimensions and the font size belong together, because a larger font would spill over the white box. At present the 11, the 7 per digit and the 13 stand as bare numbers in two separate statements. I name them in one place next to the gap and the search step, keeping their values, so an undisturbed number looks just as it does today. A median still needs at least one point, since its first point is where placement begins; that requirement does not change.

The word database builder takes these pictures from MakeCharacterPictures, so the stroke-order images of characters with crowded starts will look different once the content is rebuilt. Nothing in the change touches how the contours are drawn or the signature of StrokeOrderPicture. In one rare case a number can move more than before: a box that is free before clamping but collides after it is now set aside instead of simply staying at its clamped start.

Tests can check this through the finished image. For two strokes starting close together near the right edge, both boxes should contain dark pixels, and the first number's area should match the one in a picture of that stroke alone wherever no contour passes. A case with three starts in a row should show the third number at its own start. A character whose starts are far apart, such as one with three separate horizontal strokes, should give the same image as before.

@@ -5,12 +5,16 @@
  * square coordinates. It renders the grey and black filled character, a numbered stroke-order
  * picture, a cropped image per stroke, and a resampled integer polyline per stroke. Outline i and
  * median i must describe the same stroke, and both lists are used in stroke order.
+ *
+ * The numbers of the stroke-order picture are all placed by PlaceNumbers before any is drawn, so
+ * that a number which has to leave its stroke's start can avoid every number that stays.
  */
 #include "StrokeGraphics.h"
 
 #include "charstudy/StrokeChecker.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -18,6 +22,16 @@
 
 namespace strokes {
 namespace {
+
+// Measures of the numbers in the stroke-order picture, in pixels. The box has to hold the digits
+// at this font size, so the three belong together.
+constexpr int kNumberPixelSize = 11;
+constexpr double kDigitWidth = 7.0;
+constexpr double kNumberHeight = 13.0;
+// The white kept between a number that had to leave its stroke's start and the numbers around it.
+constexpr double kNumberGap = 1.0;
+// How far apart the places lie that are tried for such a number.
+constexpr int kNumberStep = 2;
 
 // The data has y up with a top at 900, so y is flipped and shifted: a data point with y 900 lands
 // on the top row and one with y −124 on the bottom edge.
@@ -39,6 +53,21 @@
     for (const QPainterPath& path : paths)
         painter.fillPath(path, colour);
     return image;
+}
+
+// `box` centred on `centre`, or as near to it as the box gets without leaving the square.
+QRectF BoxAt(QRectF box, QPointF centre) {
+    box.moveCenter(centre);
+    box.moveLeft(std::clamp(box.left(), 0.0, kSquare - box.width()));
+    box.moveTop(std::clamp(box.top(), 0.0, kSquare - box.height()));
+    return box;
+}
+
+// Whether `box` comes closer than `gap` to one of `others`. With a gap of 0 boxes may touch.
+bool OverlapsAny(const QRectF& box, const std::vector<QRectF>& others, double gap) {
+    const QRectF grown = box.adjusted(-gap, -gap, gap, gap);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QRectF& other) { return other.intersects(grown); });
 }
 
 // The part of the square a stroke covers, one pixel of margin for anti-aliasing.
@@ -66,6 +95,74 @@
     return stroke;
 }
 
+// The first free place for `box` along the first half of its own stroke; nothing when the other
+// numbers leave none.
+std::optional<QRectF> FreeBoxOnStroke(const QRectF& box, const std::vector<QPointF>& squareMedian,
+                                      const std::vector<QRectF>& others) {
+    const double length = StrokeChecker::Length(squareMedian);
+    const int pieces = std::max(static_cast<int>(std::lround(length / kNumberStep)), 1);
+    const std::vector<QPointF> points = StrokeChecker::Resample(squareMedian, pieces + 1);
+    // Beyond the middle a number would seem to mark the end of the stroke, so the search stops
+    // there.
+    for (size_t i = 0; i < (points.size() + 1) / 2; ++i) {
+        const QRectF candidate = BoxAt(box, points[i]);
+        if (!OverlapsAny(candidate, others, kNumberGap))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The free place for `box` anywhere in the square whose centre is nearest to `start`; nothing when
+// the square is full.
+std::optional<QRectF> NearestFreeBox(const QRectF& box, QPointF start, const std::vector<QRectF>& others) {
+    std::optional<QRectF> nearest;
+    double nearestDistance = 0;
+    for (int y = 0; y <= kSquare; y += kNumberStep) {
+        for (int x = 0; x <= kSquare; x += kNumberStep) {
+            const QRectF candidate = BoxAt(box, QPointF(x, y));
+            // Measured after clamping, because that is where the number would be drawn.
+            const double distance = QLineF(start, candidate.center()).length();
+            if (nearest && distance >= nearestDistance)
+                continue;
+            if (OverlapsAny(candidate, others, kNumberGap))
+                continue;
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The box of each stroke's number, in stroke order. Every median needs at least one point.
+std::vector<QRectF> PlaceNumbers(const std::vector<std::vector<QPointF>>& squareMedians) {
+    std::vector<QRectF> boxes;
+    std::vector<QRectF> placed;
+    std::vector<size_t> displaced;
+    // Each box is 7 px per digit plus 2 px wide, so "12" gets a 16 × 13 box centred on the first
+    // point of its median. It stays there unless an earlier number already covers part of it.
+    for (size_t i = 0; i < squareMedians.size(); ++i) {
+        const QRectF size(0, 0, kDigitWidth * QString::number(i + 1).size() + 2, kNumberHeight);
+        const QRectF box = BoxAt(size, squareMedians[i].front());
+        boxes.push_back(box);
+        if (OverlapsAny(box, placed, 0))
+            displaced.push_back(i);
+        else
+            placed.push_back(box);
+    }
+    // The others move only now, when every number that keeps its start is known, so none of them
+    // takes the start of a later stroke.
+    for (const size_t i : displaced) {
+        std::optional<QRectF> box = FreeBoxOnStroke(boxes[i], squareMedians[i], placed);
+        if (!box)
+            box = NearestFreeBox(boxes[i], squareMedians[i].front(), placed);
+        // Without any free place the number stays at its start and overlaps.
+        if (box)
+            boxes[i] = *box;
+        placed.push_back(boxes[i]);
+    }
+    return boxes;
+}
+
 QImage StrokeOrderPicture(const std::vector<QPainterPath>& paths,
                           const std::vector<std::vector<QPointF>>& squareMedians) {
     QImage image = WhiteSquare();
@@ -76,29 +173,14 @@
     for (const QPainterPath& path : paths)
         painter.drawPath(path);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
+    font.setPixelSize(kNumberPixelSize);
     font.setBold(true);
     painter.setFont(font);
-    std::vector<QRectF> placed;
-    for (size_t i = 0; i < squareMedians.size(); ++i) {
-        const QString number = QString::number(i + 1);
-        // Each box is 7 px per digit plus 2 px wide, so "12" gets a 16 × 13 box centred on the
-        // first point of its median. Every median therefore needs at least one point.
-        QRectF box(0, 0, 7.0 * number.size() + 2, 13);
-        box.moveCenter(squareMedians[i].front());
-        // Numbers of strokes that start close together go side by side instead of on top.
-        for (int tries = 0; tries < 4 && std::any_of(placed.begin(), placed.end(),
-                                                     [&](const QRectF& r) { return r.intersects(box); });
-             ++tries)
-            box.translate(box.width() + 1, 0);
-        // Clamping keeps the box inside the square, which can push it back onto a box it had moved
-        // away from. A box that still overlaps after four shifts is drawn there anyway.
-        box.moveLeft(std::clamp(box.left(), 0.0, kSquare - box.width()));
-        box.moveTop(std::clamp(box.top(), 0.0, kSquare - box.height()));
-        placed.push_back(box);
+    const std::vector<QRectF> boxes = PlaceNumbers(squareMedians);
+    for (size_t i = 0; i < boxes.size(); ++i) {
         // The white fill hides the outline lines behind the digits.
-        painter.fillRect(box, Qt::white);
-        painter.drawText(box, Qt::AlignCenter, number);
+        painter.fillRect(boxes[i], Qt::white);
+        painter.drawText(boxes[i], Qt::AlignCenter, QString::number(i + 1));
     }
     return image;
 }
